Registering the file types again is meant to clear values that an earlier registration left in the same keys. Today such values survive in `.MASSEN`, `UVO_1610` and `XXX_UVO_1610`, because the store refuses to delete a key that has subkeys. Stale values should go from these keys and from the subkeys the registration enters, under both hives. Keys holding a foreign subkey may stay as they are.

`Register_File_Types` deletes `.MASSEN`, `UVO_1610`, `.XXX` and `XXX_UVO_1610` before it writes them, and the comment gives the reason: writes alone would leave other values of an earlier registration in the key. However, `Registry_Store::Delete` returns false when a key still has subkeys. After one complete registration, `.MASSEN` has `ShellNew` below it, `UVO_1610` has `DefaultIcon` and `Shell\Open\Command`, and `XXX_UVO_1610` has `DefaultIcon`. From the second run on, three of the four deletes are therefore refused, and nobody looks at the result of `Reg_Delete`. Only `.XXX`, which gets no subkey, is really cleared. The program registers at start, so this refusal is the normal case.

Suppose `.MASSEN` under `HKEY_CLASSES_ROOT` holds an old value named `Alt` with the text `x`, and `.MASSEN\ShellNew` exists. At present `Reg_Delete` on `.MASSEN` returns false, the following write sets the default value to `UVO_1610`, and `Alt` is still there. If `.MASSEN\ShellNew` is deleted first, `.MASSEN` has no subkeys left, its delete succeeds, and the key comes back without `Alt`. For `UVO_1610` the order has to be `Shell\Open\Command`, `Shell\Open`, `Shell`, then the key itself, with `DefaultIcon` also before it. `Shell\Open` needs its own delete because the store creates every missing key above a written one.

I could make `Reg_Delete` recursive, but its contract says that keys with subkeys are refused, and other code may rely on that. The store also offers no way to list subkeys, so a general recursion is not possible from here. `Delete_Value` does not help either, because it needs the name of each stale value. The registration knows its own keys, so naming them from the lowest level upwards is enough. A small `delete_key` lambda beside `write` adds the hive and prefix in the same way, so both passes get the same treatment.

A first registration finds none of these keys; the deletes then return false and do no harm, as today. If somebody has put a subkey of their own below `UVO_1610\Shell`, for example `Print`, the deletes of `Shell` and `UVO_1610` are still refused, so that subkey and the other values of those two keys survive. I accept that, because removing entries the registration does not know would be worse. One effect is new: extra values inside the registration's own subkeys, such as `ShellNew`, now disappear too. The changes are collected in memory until `Schreiben`, so a reader of the file should not meet the half-deleted state. A file is written only when it came out changed, which should still hold when the same keys are deleted and entered again, since `.XXX` already goes through that.

A test should register once, add an extra value to `.MASSEN`, `UVO_1610`, `XXX_UVO_1610` and one subkey under each hive, and register again. The extra values must then be missing while the registered ones read as before. A second case should pin down that a foreign subkey below `UVO_1610\Shell` survives.

@@ -66,10 +66,18 @@
         const auto write = [&](const QString& key, const QString& name, const QString& value) {
             Reg_Write(store, part.hive, part.prefix + key, name, value);
         };
+        const auto delete_key = [&](const QString& key) { Reg_Delete(store, part.hive, part.prefix + key); };
         // Deleted before the writes, which on their own would leave other values of an earlier
-        // registration in the key.
-        Reg_Delete(store, part.hive, part.prefix + QStringLiteral(".MASSEN"));
-        Reg_Delete(store, part.hive, part.prefix + QStringLiteral("UVO_1610"));
+        // registration in the key. The store refuses a key that still has subkeys, so the subkeys
+        // of the registration go first, the lowest level before the ones above it. A subkey that
+        // is not the registration's stays, and so do the keys above it.
+        delete_key(QStringLiteral(".MASSEN\\ShellNew"));
+        delete_key(QStringLiteral(".MASSEN"));
+        delete_key(QStringLiteral("UVO_1610\\DefaultIcon"));
+        delete_key(QStringLiteral("UVO_1610\\Shell\\Open\\Command"));
+        delete_key(QStringLiteral("UVO_1610\\Shell\\Open"));
+        delete_key(QStringLiteral("UVO_1610\\Shell"));
+        delete_key(QStringLiteral("UVO_1610"));
         // An empty name means the key's default value; here it ties the extension to the class key
         // UVO_1610.
         write(QStringLiteral(".MASSEN"), QString(), QStringLiteral("UVO_1610"));
@@ -82,8 +90,10 @@
               program_folder + program_file + QStringLiteral(" \"%1\""));
         write(QStringLiteral("UVO_1610\\Shell"), QString(), QStringLiteral("OPEN"));
         // The archive type gets a description and an icon but no open command.
-        Reg_Delete(store, part.hive, part.prefix + QStringLiteral(".XXX"));
-        Reg_Delete(store, part.hive, part.prefix + QStringLiteral("XXX_UVO_1610"));
+        // Its only subkey is the icon's, which goes before the class key as above.
+        delete_key(QStringLiteral(".XXX"));
+        delete_key(QStringLiteral("XXX_UVO_1610\\DefaultIcon"));
+        delete_key(QStringLiteral("XXX_UVO_1610"));
         write(QStringLiteral(".XXX"), QString(), QStringLiteral("XXX_UVO_1610"));
         write(QStringLiteral("XXX_UVO_1610"), QString(),
               QStringLiteral("Archivierte Massenberechnung von ") + program_name);
